When a labels file lacks a key the game asks for, the warning from loadLabels gives the key and the error text the player will see, but nothing about the usual cause: the label is there under a slightly wrong name. A translator who wrote DIALOG_NAME_INPTU or dialog_name_input is told only that DIALOG_NAME_INPUT is missing and has to find the slip by eye. The warning should also name the label in the file that is probably meant, if there is one. Labels that the game already uses under their own names, item names included, must not be suggested. The existing wording stays in front.

After a successful read, loadLabels walks labelKeys() and calls ContentWarnings::warn for each key for which hasLabel is false. The message consists of "missing; the game shows" and the text from getLabel. That describes the consequence for the player, but the table also holds a hint about the cause, and the loop never looks at it.

The lookup is an exact match on a std::map key, so one wrong letter or a lower-case name is enough to make a label unreachable. Such a label still sits in labels_, where no key from labelKeys() matches it. A missing key and an unused label with almost the same name are very likely the same mistake seen from two sides, and loadLabels is the one place that has both the table and the list of expected keys.

The first decision is which labels may be suggested. Comparing against the whole table would give bad advice, because many keys probably come in numbered families. If STORY_02 is missing and STORY_01 is present, the two names differ by one character, yet STORY_01 is correct and in use. I therefore collect only labels that are not in labelKeys(), using a std::set of the expected keys so that a large table does not cause a linear search per label.

Labels for item names need the same treatment. They are looked up under a key that itemKey builds from the scene's item name, so they are in use even though labelKeys() probably does not list them. I leave out every label that starts with "ITEM_". That prefix is a literal inside itemKey today. I move it to a constant, ITEM_PREFIX, that both places share, so the filter cannot drift away from the keys itemKey builds. The keys it returns stay the same, since the string has the same value.

For closeness I use the ordinary edit distance: the number of single characters to add, drop or replace. A plain case-insensitive comparison would be shorter, but it would miss dropped and swapped letters, which are at least as likely. I ignore ASCII case inside the distance, so a name that differs only in case has distance 0 and beats any other candidate. Bytes from 128 up are compared as they are, which avoids depending on the locale for them.

The limit is the smaller of 2 and a third of the key's length. Two edits are needed to cover swapped neighbours, because this distance counts a swap as two replacements. The length term keeps short keys strict: a key of three to five characters allows one edit, and a key of one or two characters allows only a difference in case. When several labels are equally close, the first in map order wins, so the message is the same on each run.

Take DIALOG_NAME_INPUT, which the name entry menu asks for and which I expect to be in labelKeys(). Suppose the file has DIALOG_NAME_INPTU instead. Today the warning reads: missing; the game shows "error::not found DIALOG_NAME_INPUT". With the new code the limit is 2 and the distance is 2, so the same text is followed by: ; "DIALOG_NAME_INPTU" in the file may be a misspelling of it. If the file has dialog_name_input, the distance is 0 and that name is given. If STORY_02 is missing and STORY_01 is an expected key, STORY_01 is never a candidate and the message stays as it is now.

Cost needs a little care, because a labels file can hold many entries and attribute names can be long. The candidate list is built once per load, before the loop. editDistance compares the two lengths first and returns at once when they differ by more than the limit, so a very long name never reaches the table computation. The remaining work is small for names of ordinary length, and it happens only for keys that are missing.

I keep the suggestion inside the existing warning instead of sending a second one. Both halves concern the same key, and a separate message would raise the number of warnings for a single mistake. The text is only appended, so anything that searches for the present wording still finds it. The suggestion says "may be", because two missing keys can both be close to the same label. The misspelled label is not used in place of the missing key: guessing at run time would hide an error that belongs in the file. The table and the return value of loadLabels are therefore unaffected.

A test should load a file with one swapped key and check that the warning names it, then do the same with a lower-case key. It should also check that a neighbouring expected key and an "ITEM_" label are not suggested, and that a file without a close label gives exactly the present message. How a test captures what ContentWarnings receives still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the key-to-text table in a std::map, filled from a Strings XML document by loadLabels or
  * parseLabels, both of which clear it first and hand the root element to read. Item names go
- * through itemKey to find an override, falling back to the name given.
+ * through itemKey to find an override, falling back to the name given. When loadLabels warns about a
+ * missing key, it also names the label in the file that is probably a misspelling of it, if any.
  */
 #include "media/LabelManager.h"
 
@@ -13,7 +14,56 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Begins the key of every item name; see LabelManager::itemKey.
+constexpr const char* ITEM_PREFIX = "ITEM_";
+
+char upper(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 128 ? static_cast<char>(std::toupper(byte)) : c;
+}
+
+// How many single characters to add, drop or replace to turn a into b, ignoring ASCII case; any
+// count above limit is returned as limit + 1.
+std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (upper(a[i - 1]) == upper(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The candidate closest to key, the first of several equally close; empty when none is close.
+std::string nearestLabel(const std::vector<std::string>& candidates, const std::string& key) {
+    // Two edits cover a pair of swapped letters; short keys allow fewer, or any would match.
+    const std::size_t limit = std::min<std::size_t>(2, key.size() / 3);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(key, candidate, limit);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool LabelManager::loadLabels(const ContentResolver& resolver, const std::string& path) {
     // Cleared before loading, so a file that fails leaves an empty table, never the previous one.
@@ -21,9 +71,19 @@
     tinyxml2::XMLDocument document;
     const tinyxml2::XMLElement* strings = ContentXml::load(resolver, path, document, "Strings", "labels file");
     if (!strings || !read(*strings, path)) return false;
-    for (const char* key : labelKeys())
-        if (!hasLabel(key))
-            ContentWarnings::warn(path, "Label", key, "", "missing; the game shows \"" + getLabel(key) + "\"");
+    const auto keys = labelKeys();
+    const std::set<std::string> asked(keys.begin(), keys.end());
+    // Only labels without a use of their own can be misspellings: STORY_01 is no slip for STORY_02.
+    std::vector<std::string> unasked;
+    for (const auto& label : labels_)
+        if (!asked.count(label.first) && label.first.rfind(ITEM_PREFIX, 0) != 0) unasked.push_back(label.first);
+    for (const char* key : keys) {
+        if (hasLabel(key)) continue;
+        std::string problem = "missing; the game shows \"" + getLabel(key) + "\"";
+        const std::string nearest = nearestLabel(unasked, key);
+        if (!nearest.empty()) problem += "; \"" + nearest + "\" in the file may be a misspelling of it";
+        ContentWarnings::warn(path, "Label", key, "", problem);
+    }
     return true;
 }
 
@@ -83,7 +143,7 @@
 void LabelManager::setLabel(const std::string& key, const std::string& text) { labels_[key] = text; }
 
 std::string LabelManager::itemKey(const std::string& name) {
-    std::string key = "ITEM_";
+    std::string key = ITEM_PREFIX;
     const std::size_t head = key.size();
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
